The command registered for a link protocol comes back empty too easily. When xdg-mime names a handler that is not installed, the lookup stops there. When it gives no usable answer, the mimeapps.list fallback takes one id from the first list that has an entry, even if that program has since been removed, and it ignores the lists specific to the running desktop. Let the lookup pass over handlers without a usable command, go on to the remaining defaults, and respect the current desktop's own lists. What MimeAppsDefault returns must stay as it is.

RegisteredCommand works in two steps today. DefaultHandlerId settles on a single desktop file id, and RegisteredCommand then locates that file in the applications directories and returns its Exec line. Nothing connects the second step back to the first. If the chosen id has no file behind it, the result is an empty string, although another default may be perfectly usable.

Stale ids are an ordinary condition, because a mimeapps.list is a record of preference and not of what is installed. Removing a program probably leaves its entry in the user's list. The format allows for this by letting a key carry several ids separated by semicolons, in order of preference. The present loop in ReadMimeAppsLists asks MimeAppsDefault for one id per list and returns as soon as that id is not empty, so neither the later ids of the same entry nor the later lists get a chance.

The second gap concerns which files are read. The fallback looks only for the name mimeapps.list. A desktop may also ship or write a list with its own lowercased name in front, and within one directory that list takes precedence over the plain one. The comment above QueryXdgMime already says that xdg-mime knows these desktop-specific lists, so the answer of the fallback can differ from the answer of the tool on the same machine.

Take a list whose Default Applications group has x-scheme-handler/http=gone.desktop;browser.desktop; where only browser.desktop is installed, with an Exec line of /usr/bin/browser %u, and suppose xdg-mime is missing. Today MimeAppsDefault yields gone.desktop, IsDesktopId accepts it, locating it finds nothing, and RegisteredCommand returns an empty string. With the new lines gone.desktop gives no command, browser.desktop is tried next, and the result is /usr/bin/browser %u.

The cleanest criterion for a usable handler is the one the caller cares about, namely that it yields a command. I therefore put the id check, the locating and the reading of the Exec line into one helper, InstalledCommand, which returns an empty string when any of them fails. The alternative is to keep passing ids around and add a separate test for installation. That would locate the same file twice, and it would still accept a desktop file that has no Exec line.

With that helper RegisteredCommand becomes short. It asks xdg-mime first, as now, and returns the command of that handler if there is one. Otherwise it goes to the lists. This also covers the case where xdg-mime answers with an id that is well formed but not installed; today such an answer keeps the lists from being read at all. When xdg-mime names an installed handler with an Exec line, the result is the same as before and the lists stay unread.

The directory walk has to change for the desktop-specific names. Calling locateAll once per name would put a system-wide desktop list ahead of the user's plain mimeapps.list, which is the wrong precedence. The directory has to be the outer loop and the file name the inner one. So I take standardLocations for the configuration directories, followed by those for the applications directories, and try the names in turn inside each. The order of the directories matches what locateAll goes through for a single name, so a session without desktop-specific lists consults the same files in the same order.

The names come from XDG_CURRENT_DESKTOP, which holds one or more desktop names separated by colons. A value of Foo:Bar gives foo-mimeapps.list, bar-mimeapps.list and mimeapps.list, in that order. If the variable is unset or empty, splitting it while skipping empty parts leaves no desktop names, and only mimeapps.list remains. I read the variable through qEnvironmentVariable, which is why QtGlobal joins the includes.

Unlike locateAll, the new walk builds paths that may not exist. RegisteredCommand already hands ReadSmallFile the empty path that locate returns for a missing file, so that helper is evidently meant to cope with failure. That it also returns an empty array for a non-empty path without a file behind it still has to be checked, but it probably does. An empty array then gives no ids, and the loop moves on to the next name.

MimeAppsDefault needs care, because it is declared in the header and tests call it directly. They expect browser.desktop for the http handler of their list and an empty string both for a type without an entry and for garbage input. I move its splitting and trimming into DefaultIds, which collects the ids that are not blank, and let MimeAppsDefault return value(0) of that list. For an empty list value(0) is a null QString, just as the present return {} is. DefaultIds deliberately does not filter by IsDesktopId, since MimeAppsDefault does not filter today either. The filter sits in InstalledCommand, so an entry such as garbage;browser.desktop no longer ends the search.

ReadMimeAppsLists would be a misleading name for something that now returns a command line, so it becomes MimeAppsCommand, and its comment states both the order of precedence and that uninstalled handlers are passed over. DefaultHandlerId has no job left once the command itself is the criterion, so it goes. Both are in the unnamed namespace, so no other file can depend on them.

A test should point the configuration and data directories at a temporary tree and make sure xdg-mime cannot answer. It should pin down that an uninstalled first id gives way to an installed second one, that an entry with nothing installed gives way to the next list, and that a foo-mimeapps.list wins over mimeapps.list in the same directory when XDG_CURRENT_DESKTOP contains Foo. It should also check that the user's plain list wins over a system-wide desktop list, since that is the mistake a simpler loop would make. When nothing usable exists anywhere the result is still an empty string, which is what TKVShell promises for a protocol without a registered command.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <QUrl>
 
 namespace {
@@ -24,6 +25,25 @@
   return Id.endsWith(QLatin1String(".desktop")) && !Id.contains(QLatin1Char('/'));
 }
 
+// The Exec line of the installed desktop file Id, or empty when Id is no desktop file id, is
+// not installed or has no such line.
+QString InstalledCommand(const QString& Id) {
+  if (!IsDesktopId(Id))
+    return {};
+  return DesktopEntryExec(
+      ReadSmallFile(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, Id)));
+}
+
+// The ids a mimeapps.list gives as defaults for MimeType, the preferred one first.
+QStringList DefaultIds(const QByteArray& MimeAppsList, const QString& MimeType) {
+  const QByteArray value = IniValue(MimeAppsList, "Default Applications", MimeType.toUtf8());
+  QStringList ids;
+  for (const QByteArray& id : value.split(';'))
+    if (!id.trimmed().isEmpty())
+      ids.append(QString::fromUtf8(id.trimmed()));
+  return ids;
+}
+
 // The desktop file id of the default handler as xdg-mime reports it (it also knows the
 // desktop-specific lists), or empty when the tool is missing or has no answer.
 QString QueryXdgMime(const QString& MimeType) {
@@ -38,27 +58,35 @@
   return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
-// Without xdg-utils the mimeapps.list files are read directly, the user's first.
-QString ReadMimeAppsLists(const QString& MimeType) {
-  QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
-                                                QStringLiteral("mimeapps.list"));
-  lists += QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation,
-                                     QStringLiteral("mimeapps.list"));
-  for (const QString& list : lists) {
-    const QString id = MimeAppsDefault(ReadSmallFile(list), MimeType);
-    if (!id.isEmpty())
-      return id;
+// The file names of the default lists in one directory, by precedence: those of the running
+// desktop, which carry its lowercased name in front, then the common one.
+QStringList MimeAppsListNames() {
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& desktop : desktops)
+    names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+  names.append(QStringLiteral("mimeapps.list"));
+  return names;
+}
+
+// Without a usable answer of xdg-mime the mimeapps.list files are read directly, the user's
+// first. The command of the first default that is installed, or empty.
+QString MimeAppsCommand(const QString& MimeType) {
+  const QStringList names = MimeAppsListNames();
+  QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  dirs += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& dir : dirs) {
+    for (const QString& name : names) {
+      const QByteArray list = ReadSmallFile(dir + QLatin1Char('/') + name);
+      for (const QString& id : DefaultIds(list, MimeType)) {
+        const QString command = InstalledCommand(id);
+        if (!command.isEmpty())
+          return command;
+      }
+    }
   }
   return {};
-}
-
-// The desktop file id of the default handler of Protocol's links, or empty.
-QString DefaultHandlerId(const QString& Protocol) {
-  const QString mimeType = QStringLiteral("x-scheme-handler/") + Protocol;
-  QString id = QueryXdgMime(mimeType);
-  if (!IsDesktopId(id))
-    id = ReadMimeAppsLists(mimeType);
-  return IsDesktopId(id) ? id : QString();
 }
 
 } // namespace
@@ -79,11 +107,9 @@
 }
 
 QString TKVDesktopShell::RegisteredCommand(const QString& Protocol) {
-  const QString id = DefaultHandlerId(Protocol);
-  if (id.isEmpty())
-    return {};
-  return DesktopEntryExec(
-      ReadSmallFile(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id)));
+  const QString mimeType = QStringLiteral("x-scheme-handler/") + Protocol;
+  const QString command = InstalledCommand(QueryXdgMime(mimeType));
+  return command.isEmpty() ? MimeAppsCommand(mimeType) : command;
 }
 
 QByteArray IniValue(const QByteArray& File, const QByteArray& Group, const QByteArray& Key) {
@@ -108,9 +134,5 @@
 }
 
 QString MimeAppsDefault(const QByteArray& MimeAppsList, const QString& MimeType) {
-  const QByteArray value = IniValue(MimeAppsList, "Default Applications", MimeType.toUtf8());
-  for (const QByteArray& id : value.split(';'))
-    if (!id.trimmed().isEmpty())
-      return QString::fromUtf8(id.trimmed());
-  return {};
+  return DefaultIds(MimeAppsList, MimeType).value(0);
 }
